When a check on a pattern's cells fails while the music score is being composed, the message says what went wrong but not where. "two commands in one cell" could mean any cell of any pattern, so whoever edits the score has to hunt for it. Failures about a cell, a note's range, a bass span or an ornament should name the pattern, channel and row, and give the row as bar and sixteenth too when it lies inside the pattern. Clash and range messages should also say which notes or commands are involved. A valid score must come out unchanged.

The checks in `Writer` are the safety net for the score. They stop a note that lands on an occupied cell, a second command in one cell, a note above an instrument's range, a table note outside 1 to 36, and a cell outside the pattern. Each of them calls `fail` with a short text, and that text describes the kind of mistake and at most names the instrument. "two notes in one cell" is true of the mistake, but it is useless for finding it.

The cause is simple: `Writer` does not know which pattern it is filling. Its constructor takes a `Pattern&` and stores just that reference, so even a check that has `channel` and `row` at hand could not give the full place. `buildPattern` receives a `PatternPlan` without its index, so the number is already lost one level higher. The fix therefore has to bring the pattern number down to the writer before any message can use it.

The search space shows why this matters. A pattern has 64 rows and 8 channels, which is 512 cells, and there are 14 patterns. A clash is seldom visible in the score's text, because the two sides usually come from different passes, such as a note and a volume slide that was placed earlier. The editor then has to work out by hand which pass wrote what, and where.

I add one method, `failAt`, that takes the channel, the row and the text, and puts the place in front. The checks inside `Writer` call it, and it is public because the bass and ornament checks hold a writer too. It ends in `fail`, so there is still a single way for the program to stop. I mark it `[[noreturn]]`, which relies on `fail` never returning; that is probably so, and it is worth confirming.

The alternative is to leave `Writer` alone and keep the current pattern number in a file-level variable that `fail` reads. That would be shorter, but it is hidden state that must be set at the right moments, and it would be stale in the ornament loop unless somebody remembered to update it there. A constructor argument cannot be forgotten, because the code does not compile without it. Building the place text at every call site is worse still, since it would repeat the same formatting many times.

A row number alone is only half an answer. The score's melodies do not count rows but sixteenths, so the editor would have to convert. A pattern holds two bars of sixteen sixteenths, each two rows long, so `failAt` adds the bar and the sixteenth, both counted from 1. Row 38 becomes bar 2, sixteenth 4, because 38 is six rows into the second bar. Row 39 gives the same bar and sixteenth, and the plain row number keeps the two apart.

Take a volume slide with command 0xA and parameter 10 that meets a cell of pattern 7, channel 5, row 38, where a slide of 7 already stands. Under the present lines the text is "two commands in one cell" and nothing more. Under the new lines it is "pattern 7, channel 5, row 38 (bar 2, sixteenth 4): command A0A meets a cell that holds command A07". The editor learns the place and both parties from one line.

The clash check in `put` has a second weakness. Its condition is `c.sample != 0 || c.command != 0`, so it also fires when the cell holds only a command, and then "two notes in one cell" is simply wrong. I replace the fixed phrase with a description of what the cell really holds: a note of a named instrument, a command, or both. A small helper, `describeCell`, does this, and commands are printed as one hex digit and two hex parameter digits, so volume 50 reads C32.

The range check has a similar gap. It names the instrument, but neither the note that was asked for nor the limit. `describeMidi` turns a MIDI number into a name followed by the number, so 82 reads "Bb5 (MIDI 82)" and 84 reads "C6 (MIDI 84)". I keep both forms because melodies are written as names while the chord table holds MIDI numbers. For an instrument whose `highestMidi` is 82, a request for 84 now says that it plays C6 and that its highest note is Bb5.

Some inputs need care in the helpers. The check in `at` fires precisely when the row or the channel is out of bounds, so `failAt` must not compute a bar for such a row: a negative row would give a nonsensical sixteenth, and row 70 would claim a third bar. It therefore adds the bar only for rows from 0 to 63, and otherwise prints the bare numbers. `describeMidi` falls back to the number alone below 12, where the octave would be negative.

The bass check at the top of `writeBass` refuses a chord that is neither a bar nor half a bar long, yet it does not say which chord. A line with a wrong split such as "Gm:12" can occur anywhere in the song, so the message now ends in "not Gm:12" after the place. The bass goes to two channels, and I report `kBassRight` because it is the first one written; the row is the one where the chord starts, and that is what the editor needs.

The ornament loop in `composeScore` builds a fresh `Writer` over a finished pattern, so it has to pass `o.pattern` as the number. This is the one place where a wrong number could slip in quietly, because the pattern reference and the index are separate arguments. Both come from the same field on the same line, so I accept that. `buildPattern` now takes the index and looks up its plan itself, which keeps the number and the plan from drifting apart.

For a score that passes its checks, nothing may change. Every condition stays exactly as it is, the checks run in the same order, and the notes and commands are stored by the same statements; only the text on the failing branch differs. The strings are built inside those branches, so the normal path does no extra work. `composeScore` keeps its signature, and music.cpp calls it without arguments and takes the returned `Score`, so it needs no change.

A test through `composeScore` can pin the success path: the same patterns and the same order as before. The failing branches end the program and depend on tables that are fixed at compile time, so I would check them by breaking the score briefly. Useful cases are a chord of the wrong length, a note above an instrument's range, and an ornament on an empty cell. Each should name the pattern index, the channel, and the row with its bar and sixteenth.

@@ -71,6 +71,37 @@
     return 12 * (name[i] - '0' + 1) + semitone;
 }
 
+// The other way round, for messages: 60 is "C4 (MIDI 60)". The number is given as well because
+// the chords are written in MIDI numbers and the melodies in names.
+std::string describeMidi(int midi) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "Bb", "B"};
+    const std::string number = "MIDI " + std::to_string(midi);
+    if (midi < 12) return number;  // below octave 0
+    return kNames[midi % 12] + std::to_string(midi / 12 - 1) + " (" + number + ")";
+}
+
+// A command as trackers show it: one hex digit and two for the parameter, "command C32".
+std::string describeCommand(int command, int param) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%X%02X", static_cast<unsigned>(command),
+                  static_cast<unsigned>(param));
+    return std::string("command ") + digits;
+}
+
+// What an occupied cell holds, for messages: its note, its command or both.
+std::string describeCell(const Cell& c) {
+    std::string text;
+    if (c.sample != 0) {
+        text = std::string("a note of ") + instrumentInfo(static_cast<Instrument>(c.sample)).name;
+    }
+    if (c.command != 0 || c.param != 0) {
+        if (!text.empty()) text += " and ";
+        text += describeCommand(c.command, c.param);
+    }
+    return text;
+}
+
 // ------------------------------------------------------------------------------------- harmony
 
 struct Chord {
@@ -145,12 +176,30 @@
 
 class Writer {
 public:
-    explicit Writer(Pattern& p) : p_(p) {}
+    // `number` is the pattern's index in kPlans, which the messages name.
+    Writer(Pattern& p, int number) : p_(p), number_(number) {}
+
+    // Stops with a message that says where in the score the mistake is. A pattern holds two bars
+    // of sixteen sixteenths, each two rows long; a row inside the pattern is also given as its
+    // bar and sixteenth, counted from 1, to be found in the lines of kPlans.
+    [[noreturn]] void failAt(int channel, int row, const std::string& what) const {
+        std::string where = "pattern " + std::to_string(number_) + ", channel " +
+                            std::to_string(channel) + ", row " + std::to_string(row);
+        if (row >= 0 && row < kRows) {
+            where += " (bar " + std::to_string(row / kBarRows + 1) + ", sixteenth " +
+                     std::to_string(row % kBarRows / 2 + 1) + ")";
+        }
+        fail(where + ": " + what);
+    }
 
     // A note of a tonal instrument; a volume other than the sample's default adds a Cxx.
     void note(int channel, int row, Instrument inst, int midi, int volume) {
         const InstrumentInfo& info = instrumentInfo(inst);
-        if (midi > info.highestMidi) fail(std::string(info.name) + " is played above its range");
+        if (midi > info.highestMidi) {
+            failAt(channel, row,
+                   std::string(info.name) + " plays " + describeMidi(midi) +
+                       ", above its highest note " + describeMidi(info.highestMidi));
+        }
         put(channel, row, inst, info.nativeNote + midi - info.nativeMidi, volume);
     }
     // A drum at a table note.
@@ -159,7 +208,10 @@
     }
     void command(int channel, int row, int command, int param) {
         Cell& c = at(channel, row);
-        if (c.command != 0 || c.param != 0) fail("two commands in one cell");
+        if (c.command != 0 || c.param != 0) {
+            failAt(channel, row,
+                   describeCommand(command, param) + " meets a cell that holds " + describeCell(c));
+        }
         c.command = command;
         c.param = param;
     }
@@ -178,7 +230,7 @@
     }
     Cell& at(int channel, int row) {
         if (row < 0 || row >= kRows || channel < 0 || channel >= kChannels) {
-            fail("cell outside pattern");
+            failAt(channel, row, "cell outside pattern");
         }
         return p_[row][channel];
     }
@@ -186,9 +238,17 @@
 private:
     void put(int channel, int row, Instrument inst, int note, int volume) {
         Cell& c = at(channel, row);
-        if (c.sample != 0 || c.command != 0) fail("two notes in one cell");
+        if (c.sample != 0 || c.command != 0) {
+            failAt(channel, row,
+                   std::string("a note of ") + instrumentInfo(inst).name +
+                       " meets a cell that holds " + describeCell(c));
+        }
         // Notes 1..36 keep the period within the range where every semitone has a period.
-        if (note < 1 || note > 36) fail("note outside the period range");
+        if (note < 1 || note > 36) {
+            failAt(channel, row,
+                   std::string(instrumentInfo(inst).name) + " plays table note " +
+                       std::to_string(note) + ", outside the period range 1..36");
+        }
         c.sample = inst;
         c.note = note;
         if (volume != instrumentInfo(inst).volume) {
@@ -198,6 +258,7 @@
     }
 
     Pattern& p_;
+    int number_;
 };
 
 // ------------------------------------------------------------------------------------- voices
@@ -277,7 +338,11 @@
 
 void writeBass(Writer& w, const std::vector<Span>& chords, const BassStyle& style) {
     for (const Span& c : chords) {
-        if (c.rows != kBarRows && c.rows != kBarRows / 2) fail("bass spans must be a bar or half");
+        if (c.rows != kBarRows && c.rows != kBarRows / 2) {
+            w.failAt(kBassRight, c.row,
+                     std::string("bass spans must be a bar or half, not ") + c.chord->name + ":" +
+                         std::to_string(c.rows));
+        }
         const char* rhythm = c.rows == kBarRows ? style.bar : style.half;
         std::string_view rest(rhythm);
         int row = c.row;
@@ -470,9 +535,10 @@
     {0, 44, kDrumsRight, 0xE, 0xD1},
 };
 
-Pattern buildPattern(const PatternPlan& plan) {
+Pattern buildPattern(int number) {
+    const PatternPlan& plan = kPlans[number];
     Pattern p{};
-    Writer w(p);
+    Writer w(p, number);
     const std::vector<Span> chords = parseChords(plan.chords);
     const std::vector<Span> melody = parseMelody(plan.melody);
 
@@ -512,12 +578,14 @@
 
 Score composeScore() {
     Score score;
-    for (const PatternPlan& plan : kPlans) score.patterns.push_back(buildPattern(plan));
+    for (int i = 0; i < kPatternCount; ++i) score.patterns.push_back(buildPattern(i));
     score.order.assign(std::begin(kOrder), std::end(kOrder));
 
     for (const Ornament& o : kOrnaments) {
-        Writer w(score.patterns[o.pattern]);
-        if (w.at(o.channel, o.row).sample == 0) fail("an ornament needs a note");
+        Writer w(score.patterns[o.pattern], o.pattern);
+        if (w.at(o.channel, o.row).sample == 0) {
+            w.failAt(o.channel, o.row, "an ornament needs a note");
+        }
         w.command(o.channel, o.row, o.command, o.param);
     }
 
